The interruption tests stop a run at only two moments, both in case 2: while it waits for that size, and while it writes a large case. An interruption at the first size, at the last one, or after some digits of a size is not tested, although each leaves a different set of files behind. The large case also goes on silently if the file never grows as awaited. Interrupt runs at these further moments too, fail when the awaited moment does not come, and send the ignored signals during the wait for each size. Existing test names should stay.

The table of interruptions crosses each signal with one boolean, `large`. When it is false, the test sends `1 3` and a line break and waits for `.2.in`. When it is true, the test sends `1 3 30000000` and polls the size of the same file. Both moments therefore lie in case 2, after exactly one complete case, and the expected files are always `expected(1, {3, 3, 3}, 1)`.

That leaves out moments where cleaning up means something different. During the wait for the first size there is no complete case, so the directory must end empty. During the wait for the last size two cases are complete and must both survive. A program that removed the wrong case, or that treated the first case specially, could pass everything the table holds today.

The third missing moment is inside a number. If the input so far is `1 3 12` with nothing after it, the program cannot know whether the size is 12 or the beginning of 120, so it has to wait. An interruption that ends this wait must not be taken for the end of the number. Otherwise the digits read so far would become a size and a case would be written that nobody asked for. The present inputs both end in a line break, so they never reach this state.

There is also a weakness in how the large case is awaited. The loop runs at most 3000 times with 10 milliseconds between looks, which is about 30 seconds, and stops early once `size_of` gives at least 4000000. Nothing checks which of the two ended it. If the file never grows that far, the signal is sent anyway, and the test then judges only the exit status and the files. It could pass without having interrupted a large write at all, whereas the other branch does assert that its file appears.

A second boolean, or an enumeration with a switch in the test body, would extend the present shape, but each new moment would then add a branch to the body and another to the name. What differs between the moments is plain data: the input sent, the file that shows the run has come that far, how many bytes it must hold, and how many cases are complete. I describe a moment as a small struct of these values, keep one in each `interruption`, and let the body read the same for all of them.

The two kinds of waiting then need a single helper. `size_of` returns 0 on an error, so a file that is missing and a file that is empty look the same, and comparing its result with an awaited size of 0 would succeed at once. I replace it with `grows_to`, which returns true only when `file_size` succeeds and the size is large enough, and false after the same number of attempts. With 0 bytes it waits for the file to exist, and with 4000000 it waits for the large case to be well under way. The test asserts the result, and the failure message names the file and the bytes awaited.

Take the input `1` with a line break as a first example. The present table has no row for it. In the new row the test waits for `.1.in`, sends the signal, and compares the directory with `expected(1, {3, 3, 3}, 0)`. The harness removes every file whose case number is greater than the given count, so with 0 the expected set is empty and a leftover `.1.in` is reported as not expected.

For the input `1 3 12` the test waits for `.2.in` and expects one complete case. On a build whose newline is LF, that is `.1.in` holding `3`, a line break and `3 3 3 ` with its trailing space, and `.1.out` holding `3` and a line break. If the digits were accepted as a size, a `.2.in` beginning with `12` would remain and `same_files` would name it. For `1 3 3` with a line break the count is 2, so `.2.in` and `.2.out` must be there as well, with the model's random values.

The unfinished number needs no pause before the signal. All of `1 3 12` goes out in one send, so the digits are probably already in the program's hands when `.2.in` appears. If the signal should still arrive before they are parsed, the required result is the same, so the timing can weaken that single run but cannot make it fail wrongly.

One assumption is worth stating. The existing wait for `.2.in` after `1 3` shows that the program creates a case's file before it has the size. I rely on the same order for cases 1 and 3. It is probably one loop over all cases, so this should hold, but it is the first thing to check if one of the new rows times out.

The file-size limit stays tied to the large case. It is now set when the moment awaits some bytes and the build is POSIX, and in the table only the large case awaits any. The comment above it, on the 64 MiB limit and the roughly 230 MB that bound the case elsewhere, therefore still describes what happens. I do not add large cases for the other two families. Their values differ, so whether the limit would refuse them at the start, or whether they would finish before the signal, would have to be worked out separately.

Ignored signals have the same gap on a smaller scale: `SIGHUP` and `SIGUSR1` are sent only while case 2 waits. I send `1` and a line break first, and then for each of `.1.in`, `.2.in` and `.3.in` wait for the file, send both signals and supply the size 3. The run is given the same three sizes as now, so `expect_success` and the final comparison with `expected(1, {3, 3, 3})` need no change, and the signals during the wait in case 2 remain covered.

The names of the existing rows are built from the signal and the suffixes `WhileWaitingForASize` and `InALargeCase`. I keep both suffixes exactly, because a test filter may select by them, and give each new moment a suffix of its own so that the names stay unique. They contain only letters, which the names of parameterized tests allow.

Every signal is crossed with every moment, as it is with both moments today. That raises the rows per signal from two to five, but the three new ones write at most a few short files and wait only until a file appears. Limiting them to a few signals would save little and would need another rule in the table. The comment at the top of the file should also say that runs are interrupted at several moments and that complete cases stay, since that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Runs the built program and interrupts it: the case in progress is
-// removed, a wait ends, and a signal ignored at its start stays ignored.
+// Runs the built program and interrupts it at several moments: the case in
+// progress is removed, the complete ones stay, a wait ends, and a signal
+// ignored at its start stays ignored.
 
 #include "process.hpp"
 #include "program_harness.hpp"
@@ -52,22 +53,38 @@
     return p.posix ? 128 + sig : static_cast<int>(0xC000013Au & 0xFFu);
 }
 
-std::uintmax_t size_of(const std::filesystem::path& file)
+// Waits until the file exists and holds at least so many bytes; false if it
+// does not in time.
+bool grows_to(const std::filesystem::path& file, std::uintmax_t bytes)
 {
-    std::error_code ec;
-    auto n = std::filesystem::file_size(file, ec);
-    return ec ? 0 : n;
+    for (int k = 0; k < 3000; ++k) {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(file, ec);
+        if (!ec && n >= bytes)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
+
+// A moment of a run of one case per family: what the run has been sent by
+// then, and what shows that it has come that far.
+struct moment {
+    const char* name;
+    std::string input;
+    const char* in_progress; // the file of the case to be removed
+    std::uintmax_t written;  // bytes it holds at least; 0 while its size is awaited
+    std::int64_t complete;   // cases before it, which stay
+};
 
 // An interruption: a signal that ends a process by default and may come
 // from outside (SIGABRT, like the faults, is the runtime's own and is left
-// alone), while the run waits for the size of case 2 or in the middle of a
-// large case.
+// alone), at one moment of a run.
 struct interruption {
     std::string name;
     int sig;
     bool realtime; // qemu-user keeps some real-time signals for itself
-    bool large;
+    moment when;
 };
 
 void PrintTo(const interruption& i, std::ostream* os) { *os << i.name; }
@@ -92,11 +109,19 @@
                                                    {"Sigstkflt", SIGSTKFLT},
                                                    {"Sigrtmin", SIGRTMIN},
                                                    {"Sigrtmax", SIGRTMAX}};
+    const std::vector<moment> moments = {
+        {"WhileWaitingForTheFirstSize", "1\n", ".1.in", 0, 0},
+        {"WhileWaitingForASize", "1 3\n", ".2.in", 0, 1},
+        {"WhileWaitingForTheLastSize", "1 3 3\n", ".3.in", 0, 2},
+        // More digits may follow: those sent so far are not yet a size, and
+        // the interruption must not make them one.
+        {"InTheMiddleOfASize", "1 3 12", ".2.in", 0, 1},
+        {"InALargeCase", "1 3 30000000\n", ".2.in", 4000000, 1},
+    };
     std::vector<interruption> all;
     for (const auto& [name, sig] : signals)
-        for (bool large : {false, true})
-            all.push_back({std::string(name) + (large ? "InALargeCase" : "WhileWaitingForASize"),
-                           sig, sig >= SIGRTMIN, large});
+        for (const moment& when : moments)
+            all.push_back({std::string(name) + when.name, sig, sig >= SIGRTMIN, when});
     return all;
 }
 
@@ -115,22 +140,19 @@
     // values take at least, so that it is not refused), and elsewhere its
     // size, about 230 MB, bounds it.
     conditions bounded;
-    bounded.file_size_limit = i.large && build().posix ? 64ul << 20 : 0;
+    const moment& when = i.when;
+    bounded.file_size_limit = when.written > 0 && build().posix ? 64ul << 20 : 0;
     process p(build().command, dir.path().string(), bounded);
-    if (i.large) {
-        p.send("1 3 30000000\n");
-        for (int k = 0; k < 3000 && size_of(dir.path() / ".2.in") < 4000000; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-        p.send("1 3\n");
-        ASSERT_TRUE(appears(dir.path() / ".2.in"));
-    }
+    p.send(when.input);
+    // Without this the signal could come at some other moment unnoticed.
+    ASSERT_TRUE(grows_to(dir.path() / when.in_progress, when.written))
+        << when.in_progress << " does not appear with " << when.written << " bytes in time";
     p.signal(i.sig);
     // Its input stays open: on Windows the interruption is handled on a
     // thread of its own, and an end of input could overtake it.
     outcome o = p.finish(false);
     EXPECT_EQ(o.status, interrupted(build(), i.sig));
-    EXPECT_TRUE(same_files(dir.contents(), expected(1, {3, 3, 3}, 1)));
+    EXPECT_TRUE(same_files(dir.contents(), expected(1, {3, 3, 3}, when.complete)));
 }
 
 INSTANTIATE_ON_EVERY_BUILD(Interrupted, interruptions());
@@ -143,11 +165,14 @@
     conditions how;
     how.ignored = {SIGHUP, SIGUSR1};
     process p(GetParam().command, dir.path().string(), how);
-    p.send("1 3\n");
-    ASSERT_TRUE(appears(dir.path() / ".2.in"));
-    p.signal(SIGHUP);
-    p.signal(SIGUSR1);
-    p.send("3 3\n");
+    p.send("1\n");
+    // Unheard in the wait for each size, the first and the last included.
+    for (const char* in_progress : {".1.in", ".2.in", ".3.in"}) {
+        ASSERT_TRUE(appears(dir.path() / in_progress)) << in_progress;
+        p.signal(SIGHUP);
+        p.signal(SIGUSR1);
+        p.send("3\n");
+    }
     expect_success(p.finish());
     EXPECT_TRUE(same_files(dir.contents(), expected(1, {3, 3, 3})));
 }
